The run log test notices a lock left behind by a failed Open only as a hang, and it does not check the lock right after opening a log that is off. Both cases should fail promptly at the point of the leak, so the cause is clear.

The test configures a log that is off and then one under no_dir, and for each it expects log.Open() to return false. The return value says nothing about the lock. The RunLog contract is that a false result comes with the lock released, both when the log is off and when the file cannot be opened. The only lock check today is the later other.Open(), and the existing comment admits that a leak could show up there as a hang. A hang gives no failed line, and it does not tell which of the two failures kept the lock.

I want a check that does not wait. os::NamedLock has TryLock, which returns false at once when another holder has the lock, and locks are exclusive between NamedLock objects even inside one process. A second lock object opened with kRunLogLockName can therefore probe the state from the test's own thread. The alternative is to run other.Open() in a thread with a deadline, but that adds timing to the test and leaves a blocked thread behind on failure.

Take tmp / "no_dir/x.log" with a lock that is wrongly kept. Under the present lines, log.Open() returns false as expected, and then other.Open() waits without limit. Under the new lines, probe.TryLock() returns false and the ASSERT_TRUE ends the test before other.Open() is reached. With a correct release, TryLock returns true, the probe unlocks, and other.Open() succeeds as it does now. The off.log case gets the same check directly after its own Open.

The probe must release the lock after each successful check, or it would itself block other.Open(). It could also pass without meaning anything if it looked at a different lock, so the test should pin down that TryLock fails while other is open and succeeds once other is closed. The comment about the hang has to change too, because the probe now catches the leak first.

@@ -100,16 +100,29 @@
 
   log.Configure(tmp / "off.log", false);
   EXPECT_FALSE(log.Open());
+  // The probe asks for the same lock without waiting, so a lock left behind fails at once.
+  os::NamedLock probe;
+  ASSERT_TRUE(probe.Open(kRunLogLockName));
+  ASSERT_TRUE(probe.TryLock());
+  probe.Unlock();
   ConsoleMessage(&log, Fields(), 3, "text");
   EXPECT_FALSE(testutil::Exists(tmp / "off.log"));
 
   // A log that cannot be opened leaves the lock free for the next writer.
   log.Configure(tmp / "no_dir/x.log", true);
   EXPECT_FALSE(log.Open());
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(probe.TryLock());
+  probe.Unlock();
   RunLog other;
   other.Configure(path, true);
-  // Open waits without limit, so a lock kept by the failed Open could show up as a hang here.
+  // Open waits without limit, so the probe has to find the lock free first: a lock kept by the
+  // failed Open ends the test above and does not hang it here.
   EXPECT_TRUE(other.Open());
+  // The probe and the log share one lock: it is taken while the log is open and free after Close.
+  EXPECT_FALSE(probe.TryLock());
+  other.Close();
+  EXPECT_TRUE(probe.TryLock());
 }
 
 }  // namespace
